The two parts of the preload benchmark, the timed digit keys and the memory run, each spell out how a test folder is filled, opened and drawn, and each spells out the key press that sorts a picture. The paths of the test folders and of the first picture are also written again wherever they are needed. A change to one copy can easily miss another, and then the two parts no longer measure the same thing. State each of these once and use it in both parts. The measurements, the printed report and the command line stay as they are.

The benchmark does the same preparation twice. `SortKeys` fills the picture folder, switches decoding ahead on or off, sets `IniRec.DispSize`, calls `ApplySettings`, sets `IniRec.CurrentPath`, opens the folder and repaints `imgMain`. The memory part of `main` does all of this for 200 pictures, with the same calls in a slightly different order. Both copies exist to reach one state: a fresh folder is open and its first picture is drawn.

The key press is duplicated too. Both loops call `FormShortCut` with `Qt::Key_0`, a scan code of 0 and no modifier, and then repaint `imgMain`. That pair is the unit the benchmark is about, a digit key up to the next picture drawn. If someone adds a step to the timed loop, such as handling pending events, the memory loop has to get the same step or it sorts in a different way from what is timed.

The third repetition is in the paths. The `/pics` and `/out` suffixes and `/A.jpg` are each joined to `work` in more than one function. The output folder matters most: `OutFolders[0].Path` says where the program moves pictures, while `SortKeys` clears and recreates the folder it believes to be the same one. If the two strings drifted apart, the key would move files into a folder that `SortKeys` never empties, and nothing in this code would point that out.

I give each path a small function that takes `work`: `PicsFolder`, `SortedFolder` and `FirstPicture`. A struct holding all the paths would also work, but `work` is already the argument passed around here, and three one-line functions leave the signature of `SortKeys` alone. `/B.jpg` stays inside `Fill`, because it is joined there and the djpeg baseline needs the first picture alone.

`Fill` takes a `dir` parameter today, yet its callers pass the `/pics` folder under `work`. The parameter suggests a freedom that the benchmark does not use, so I drop it and let `Fill` ask `PicsFolder` for the directory. The rest of its body can keep the name `dir` as a local constant. The function sits in an anonymous namespace, so no other source file can depend on its signature.

The shared preparation becomes `OpenPictures`, which takes the window, the work folder, the number of pictures, the display setting and whether decoding ahead may be used. Those last three values are what differs between the two copies. I leave the clearing of the output folder in `SortKeys`. The memory part does not do it today, and moving it into the helper would make that part start from a different state when the work folder is reused.

The order of steps needs a decision, because the copies disagree. `SortKeys` fills the folder and switches decoding ahead before it applies the display settings, whereas the memory part applies the settings first. I take the order of `SortKeys`, because it runs repeatedly on a window that already has a folder open, and there the order is more likely to matter. Applying the settings first would probably lay out the old picture again while decoding ahead is still in its previous state.

For the memory part, this means that `ApplySettings` now runs after the 200 links exist and after decoding ahead is off. I expect no effect on the figures. The value `one` is read only after the first picture has been drawn, with decoding ahead disabled, exactly as before. `SetEnabled(true)` and `FitPicture` still follow that reading, so the pictures around the first one are requested at the same point. In `SortKeys`, the output folder is now cleared before the picture folder is filled instead of after. The two directories are separate, so this has no bearing on the result.

Take a work folder of `/tmp/w` and 7 runs. Today `SortKeys` builds `/tmp/w/pics` itself, asks `Fill` for `2 * runs + 2`, which is 16 pictures, and opens them with six further statements. With `OpenPictures`, the count passed is the same 16, the folder is the same `/tmp/w/pics`, and `dispSize` and `ahead` reach the settings and the preloader unchanged. The output folder is `/tmp/w/out` in both cases, but now `OutFolders[0].Path` and the clearing in `SortKeys` get it from the same function.

For the memory part, the call passes 200 pictures, display setting 1 and `false` for decoding ahead. Those are the values the present lines set one by one. The variable `pics` in `main` is then no longer needed, because `OpenPictures` works out the folder and gives it to both `CurrentPath` and `OpenFolder`. The paced loop still waits 33 ms after each key and still stops when `lstFile` is empty.

The timing needs some care, since the key press in `SortKeys` lies between `t.start()` and `t.nsecsElapsed()`. `PressDigit` contains only the two calls that are there now, so the timer still covers the key and the repaint. The cost of one extra function call, if the compiler keeps it at all, is negligible next to drawing a picture and is the same with and without decoding ahead. The preparation stays outside the timed span, and so does the wait of 2000 ms.

This is a benchmark, so I see no unit test to add. What deserves a check is that it builds and that a full run still prints the baselines, the memory line and both display modes. After such a run, the output folder should hold the sorted pictures. A second run on the same work folder is also worthwhile, because it covers the case where the two made pictures already exist and the folders have to be emptied first.

@@ -54,11 +54,28 @@
     loop.exec();
 }
 
-// A folder of n pictures: links to two made pictures of different colours.
-void Fill(const QString& work, const QString& dir, int n) {
+// What the benchmark makes in the work folder: the folder it sorts, the
+// folder the pictures are moved to, and the first of the two made pictures,
+// which djpeg decodes too.
+QString PicsFolder(const QString& work) {
+    return work + QStringLiteral("/pics");
+}
+
+QString SortedFolder(const QString& work) {
+    return work + QStringLiteral("/out");
+}
+
+QString FirstPicture(const QString& work) {
+    return work + QStringLiteral("/A.jpg");
+}
+
+// Fills the folder to sort with n pictures: links to two made pictures of
+// different colours.
+void Fill(const QString& work, int n) {
+    const QString dir = PicsFolder(work);
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    const QString a = work + QStringLiteral("/A.jpg"), b = work + QStringLiteral("/B.jpg");
+    const QString a = FirstPicture(work), b = work + QStringLiteral("/B.jpg");
     if (!QFile::exists(a)) {
         std::printf("making two 6000x4000 pictures...\n");
         MakeNoisyJpeg(a, qRgb(201, 17, 133));
@@ -70,23 +87,36 @@
                    .constData());
 }
 
-struct TKeyTimes {
-    double Now = 0, Later = 0;
-};
-
-// Sorts the folder with the digit key: half the keys the moment the picture
-// is drawn, half after 2 s. Ahead: whether pictures decoded ahead may be used.
-TKeyTimes SortKeys(TfrmVelmo& form, const QString& work, int dispSize, bool ahead, int runs) {
-    const QString pics = work + QStringLiteral("/pics"), out = work + QStringLiteral("/out");
-    Fill(work, pics, 2 * runs + 2);
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+// Opens a fresh folder of n pictures with the display setting and draws the
+// first one. Ahead: whether pictures decoded ahead may be used.
+void OpenPictures(TfrmVelmo& form, const QString& work, int n, int dispSize, bool ahead) {
+    const QString pics = PicsFolder(work);
+    Fill(work, n);
     form.Preloads().SetEnabled(ahead);
     IniRec.DispSize = dispSize;
     form.ApplySettings();
     IniRec.CurrentPath = pics;
     form.OpenFolder(pics);
     form.imgMain->repaint();
+}
+
+// The digit key that sorts the picture on screen, up to the next one drawn.
+void PressDigit(TfrmVelmo& form) {
+    form.FormShortCut(Qt::Key_0, 0, Qt::NoModifier);
+    form.imgMain->repaint();
+}
+
+struct TKeyTimes {
+    double Now = 0, Later = 0;
+};
+
+// Sorts the folder with the digit key: half the keys the moment the picture
+// is drawn, half after 2 s. Ahead: whether pictures decoded ahead may be used.
+TKeyTimes SortKeys(TfrmVelmo& form, const QString& work, int dispSize, bool ahead, int runs) {
+    const QString out = SortedFolder(work);
+    QDir(out).removeRecursively();
+    QDir().mkpath(out);
+    OpenPictures(form, work, 2 * runs + 2, dispSize, ahead);
     std::vector<double> now, later;
     for (int i = 0; i < 2 * runs; ++i) {
         const bool wait = i % 2 == 1;
@@ -94,8 +124,7 @@
             Wait(2000);
         QElapsedTimer t;
         t.start();
-        form.FormShortCut(Qt::Key_0, 0, Qt::NoModifier);
-        form.imgMain->repaint();
+        PressDigit(form);
         (wait ? later : now).push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return {Median(now), Median(later)};
@@ -122,9 +151,9 @@
     IniRec.OverWrite = 0;
     IniRec.Proportional = 1;
     IniRec.Zoom = 0;
-    OutFolders[0].Path = work + QStringLiteral("/out");
-    Fill(work, work + QStringLiteral("/pics"), 2);
-    const QString a = work + QStringLiteral("/A.jpg");
+    OutFolders[0].Path = SortedFolder(work);
+    Fill(work, 2);
+    const QString a = FirstPicture(work);
     const double djpeg = TimeCommand(QStringLiteral("djpeg -outfile /dev/null '%1'").arg(a), 5);
     const double djpeg8 =
         TimeCommand(QStringLiteral("djpeg -scale 1/8 -outfile /dev/null '%1'").arg(a), 5);
@@ -140,14 +169,7 @@
 
     // 2. Memory: one fitted picture on screen, then 200 sorted by a held key
     // (one key every 33 ms, as a key repeats).
-    const QString pics = work + QStringLiteral("/pics");
-    IniRec.DispSize = 1;
-    form.ApplySettings();
-    Fill(work, pics, 200);
-    IniRec.CurrentPath = pics;
-    form.Preloads().SetEnabled(false);
-    form.OpenFolder(pics);
-    form.imgMain->repaint();
+    OpenPictures(form, work, 200, 1, false);
     const double one = StatusMiB("VmRSS:");
     form.Preloads().SetEnabled(true);
     form.FitPicture(); // asks for the pictures around it
@@ -155,8 +177,7 @@
     QElapsedTimer sortTime;
     sortTime.start();
     while (form.lstFile->count() > 0) {
-        form.FormShortCut(Qt::Key_0, 0, Qt::NoModifier);
-        form.imgMain->repaint();
+        PressDigit(form);
         Wait(33);
     }
     const double peak = StatusMiB("VmHWM:");
